A Delphi project whose file name has a second dot, such as Demo.v2.dpr, cannot be opened at startup. Named on the command line, it is reported as missing under the name Demo.v2. Remembered from an earlier session, it is silently forgotten. Such projects should open both ways, also when a file called plain Demo.v2 lies beside the .dpr; in that case the .dpr is the project. Demo.v2 given without .dpr should behave as demo does today: it opens, but without the line's mode. A missing .dpr should be reported with its extension. The stored PATH and PROJECT values must keep their form.

The fault is a round trip that loses information. RememberedProjectName drops a .dpr extension by taking the stem, so Demo.v2.dpr becomes "Demo.v2". ProjectFileOf then has to turn that name back into a file, and it decides by asking whether the name has an extension. For "demo" the answer is no, and ".DPR" is appended. For "Demo.v2" std::filesystem reports ".v2" as the extension, so the name is looked up exactly as it stands and the .dpr is never tried.

Take "/work/Demo.v2.dpr" on the command line with a version and a mode switch, and assume that the file exists and no plain Demo.v2 does. Today name is "Demo.v2", ProjectExists looks for /work/Demo.v2, and the check fails. The user gets "File does not exist" with the text "/work/Demo.v2", which is not the path they gave, and the program falls back to the remembered project. The remembered branch makes the same ProjectExists check, so a stored "Demo.v2" has its name cleared there. The main window also stores what RememberedProjectName returns, so such a project can be remembered and then dropped at the next start.

One way out would be to store the full file name for dotted projects. That changes what PROJECT holds, other readers of the setting may depend on the present form, and values stored already would still fail. Another way is a list of known extensions such as .lpi and .pp, with every other name treated as a .dpr. The list would have to follow each project kind the program accepts, and a kind left out of it would stop opening. Asking the directory needs neither, so I leave the stored name alone and repair the lookup.

ProjectFileOf will first look for the name with ".DPR" appended. It returns that path when the name has no extension, as now, or when the path is a regular file. Otherwise it looks the name up as it stands. With the example, the first lookup finds /work/Demo.v2.dpr in its real case and that is the result. For "inventory.lpi" there is normally no inventory.lpi.dpr, so the second lookup gives the same path as today.

The order matters when both files exist. A build on Linux can plausibly leave an executable called Demo.v2 next to Demo.v2.dpr, and trying the plain name first would hand that binary to the program as the project. The price is that a demo.lpi with a demo.lpi.dpr beside it now resolves to the .dpr. The stored name cannot tell these two apart, and I consider the executable far more likely than that pair of projects.

On the command line I know more than the stored name does, because the given path still has its extension. If the user names Demo.v2.dpr and only a plain Demo.v2 exists, the project is missing and should be reported so. For a path that ends in .dpr or has no extension, the existence check therefore accepts only the .dpr. Other names go through ProjectExists. The remembered branch lacks that knowledge, so a stored "Demo.v2" whose .dpr has been deleted can still resolve to a plain file of that name, as it does now.

The mode rule needs care as well. At present the mode applies when given.has_extension() is true, and the comment says that "demo" alone opens without it. "Demo.v2" without .dpr passes that test although its real extension was left out, and from now on it opens Demo.v2.dpr. I compare the name of the file that is opened with the given file name, ignoring ASCII case. "demo.DPR" matches demo.dpr and gets the mode, while "demo" and "Demo.v2" match no .dpr name and do not.

The error text has the same flaw as the lookup, since it also asks the shortened name for an extension. It should ask the given path instead. A missing Demo.v2.dpr is then shown as "/work/Demo.v2.DPR", while a missing demo.dpr still gives demo.DPR and a missing demo.lpi still gives demo.lpi. The condition needed there is the one RememberedProjectName already uses, so I give it one shared helper, and the two cannot drift apart.

A test should start with Demo.v2.dpr and a mode switch, then check that ProjectFile() returns the real path, that the mode is set and that PROJECT holds "Demo.v2". A second start with an empty CommandLine should find the same file. Further cases should put a plain Demo.v2 beside the .dpr, remove the .dpr while the plain file stays and check the message, and pass "Demo.v2" without .dpr to see the project open with mode None. The cases with demo.DPR and inventory.lpi guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Decides which project the program opens. A project named on the command line wins when its file
  * exists and is then saved as the remembered PATH and PROJECT. Otherwise the remembered one is
  * used, cleared when its directory or file is gone. Names drop a .dpr extension, and file lookups
- * ignore case.
+ * ignore case. A name may hold dots of its own, so "Demo.v2" can stand for Demo.v2.dpr; when a
+ * file called just Demo.v2 lies beside it, the .dpr is the project.
  */
 #include "shell/startup_settings.h"
 
@@ -18,23 +19,42 @@
 
 namespace fs = std::filesystem;
 
+// Whether a path as the user gives it means a .dpr: it ends in .dpr in any case, or it has no
+// extension at all.
+bool StandsForDpr(const fs::path& path) {
+  return !path.has_extension() || ToUpperAscii(path.extension().string()) == ".DPR";
+}
+
+bool IsFile(const std::string& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+// The name gets ".DPR", and the case-blind lookup finds "demo" as demo.dpr.
+std::string DprFileOf(const std::string& directory, const std::string& name) {
+  return FindFileIgnoringCase(directory, name + ".DPR");
+}
+
 // A .dpr is remembered without its extension; other project kinds with it.
 std::string ProjectFileOf(const std::string& directory, const std::string& name) {
-  // A name without an extension gets ".DPR", and the case-blind lookup finds "demo" as demo.dpr.
-  return FindFileIgnoringCase(directory, fs::path(name).has_extension() ? name : name + ".DPR");
+  // The ".v2" of "Demo.v2" looks like an extension, so only the directory can tell whether the
+  // name is short of its .dpr. The .dpr goes first: a built program may be called Demo.v2.
+  const std::string dpr = DprFileOf(directory, name);
+  if (!fs::path(name).has_extension() || IsFile(dpr)) return dpr;
+  return FindFileIgnoringCase(directory, name);
 }
 
 bool ProjectExists(const std::string& directory, const std::string& name) {
-  std::error_code ec;
-  return fs::is_regular_file(ProjectFileOf(directory, name), ec);
+  return IsFile(ProjectFileOf(directory, name));
 }
 
 }  // namespace
 
 std::string RememberedProjectName(const std::string& projectFile) {
   const fs::path path(projectFile);
-  // Any case of .dpr is dropped: "Demo.DPR" gives "Demo", while "demo.lpi" stays "demo.lpi".
-  if (!path.has_extension() || ToUpperAscii(path.extension().string()) == ".DPR") return path.stem().string();
+  // Any case of .dpr is dropped: "Demo.DPR" gives "Demo" and "Demo.v2.dpr" gives "Demo.v2", while
+  // "demo.lpi" stays "demo.lpi".
+  if (StandsForDpr(path)) return path.stem().string();
   return path.filename().string();
 }
 
@@ -55,18 +75,21 @@
       const std::optional<std::string> resolved = ResolvePathList(dir, currentDir);
       dir = resolved ? *resolved : dir;
       while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-      if (ProjectExists(dir, name)) {
+      // A project given as .dpr has to exist as one; a plain "Demo.v2" does not replace it.
+      const bool exists = StandsForDpr(given) ? IsFile(DprFileOf(dir, name)) : ProjectExists(dir, name);
+      if (exists) {
         project.directory = dir;
         project.name = name;
         project.fromCommandLine = true;
         store.Write(setting::kPath, dir);
         store.Write(setting::kProject, name);
-        // The line's mode applies only when the file was given with an extension; "demo" alone
-        // opens without it.
-        if (given.has_extension()) project.mode = line.Mode();
+        // The line's mode applies only when the file was given with its extension; "demo" for
+        // demo.dpr and "Demo.v2" for Demo.v2.dpr open without it.
+        const std::string opened = fs::path(project.ProjectFile()).filename().string();
+        if (EqualsIgnoringAsciiCase(opened, given.filename().string())) project.mode = line.Mode();
       } else {
         project.messages.emplace_back("Zantrovel: File does not exist",
-                                      dir + "/" + (fs::path(name).has_extension() ? name : name + ".DPR"));
+                                      dir + "/" + (StandsForDpr(given) ? name + ".DPR" : name));
         project.messages.emplace_back("Zantrovel: Commandline parameters", line.Echo());
       }
     }
